The datalog text file must read the same whatever locale the program runs in. Today the fractional fields of a record block, such as second, latitude, longitude and speed, take their decimal separator from the process's numeric locale. Under a locale with a decimal comma, the file says "Latitude: 47,500000". Such a file is harder to exchange, and a block formatted again under another locale no longer compares equal to the one on disk.

Write these values with a decimal point in every locale. Output under the C locale must stay byte for byte as it is, including the header, count line and trailer.

Each record block comes out of one call to Format, which wraps std::snprintf. The block's format string uses %f for eight fields: Second, Latitude, Longitude, Altitude, PDOP, HDOP, Speed(KMs/hr), Direction, and no integer ones; counted exactly, that is eight reals beside eight %d fields. The C library defines the radix character of %f as the one of the current LC_NUMERIC category, so the text of those eight lines depends on process-wide state that this code neither sets nor checks.

Whether that state ever differs from the C locale depends on the rest of the program. A process starts in the C locale and stays there until something calls setlocale. A user interface toolkit or a translation library probably does so at startup, and then a user with a decimal-comma locale gets commas in the file. A function that defines a stored format should not depend on that.

Take a record with latitude 47.5 and speed 12.25. In the C locale, the present code gives "Latitude: 47.500000" and "Speed(KMs/hr): 12.250000". With a German LC_NUMERIC, the same record gives "Latitude: 47,500000" and "Speed(KMs/hr): 12,250000". With the new code both locales give the first pair, because the conversion never consults the locale.

The difference matters beyond appearance. The resume code compares FormatRecordBlock(number, *r) with the block text of an earlier file to decide whether they match. If the earlier file was written under one numeric locale and the continuation runs under another, identical records produce different text and the comparison fails. A fixed decimal point makes that comparison depend on the record alone.

I considered switching the locale around snprintf. Calling setlocale changes the whole process, which is unsafe while other threads format or parse text. uselocale with a C locale object is limited to the calling thread, but it needs an object to create, keep and release, and a restore on each exit. Replacing ',' with '.' afterwards is worse still, since it guesses at the separator and edits a string that was already wrong.

std::to_chars from <charconv> suits this better. With std::chars_format::fixed and a precision of 6, it is specified to give what printf gives for %f in the C locale, so the present output there is the reference and does not move. It writes into a buffer that the caller supplies and allocates nothing. The floating-point overloads need a reasonably recent standard library, so the oldest toolchain the project builds with still has to be checked.

I want to replace Format completely rather than only its %f use. The integers are not affected by the locale, because %d without the grouping flag prints plain digits. If the printf wrapper stayed for the dates, the trailer and the temporary name, though, the next person who adds a fractional field would reach for it and bring the dependence back. One small TextBuilder class in the anonymous namespace can serve all of these places, and its comment can state why it exists.

TextBuilder appends to a string it owns. Text adds a piece as it is, Number adds an int, and Real adds a double with six decimals. NumberLine and RealLine add a label, a value and a line feed, which is the shape of nearly every line in a block. Labels then stand beside the fields they describe, whereas today the reader has to match sixteen conversions against sixteen arguments by position. Take hands the string over by move.

The buffer for Real has to hold the largest finite double, since a damaged record may carry any bit pattern in its latitude or longitude. In fixed notation that is 309 digits before the point, plus a sign, the point and six decimals, so 317 characters. A buffer of 328 is enough, and to_chars cannot run out of room. The present wrapper copes with long text by formatting twice into a vector, and that second pass is no longer needed.

Values that are not finite need care, because the file is meant to hold them as text. printf writes "nan" and "inf", with a minus sign when the sign bit is set, and to_chars does the same for infinities. For a NaN the sign is the implementation's choice, and the GNU library prints "-nan" in both functions as far as I know, so a test should cover that case. The float fields are widened to double before conversion, exactly as the arguments are today, so their digits do not change.

The count line needs more than a plain integer, since %.*u pads with zeros up to a width. Digits does that: 42 with width 6 gives "000042", and 1234567 with width 6 gives all seven digits. printf also has a corner where a zero with precision 0 prints no digit at all. I keep that behaviour explicitly, because the width is a parameter of a public function and the rewrite should not alter any result in this area. A negative width simply pads nothing, as it does today.

Other integer details stay as they are. The record number is still cast to int before printing, as is the count in the trailer, and the year is still 2000 plus the year byte, so a byte of 100 yields 2100. The header keeps its unpadded date and time, with two spaces after "Date:" and "Time:". The temporary name keeps the form of target, process number, attempt and ".part". I reserve 384 bytes for a block, since an ordinary one is a little under 300, so appending rarely reallocates. <cstdio> has to stay included, because rename is declared there.

One consequence needs checking outside this code. A file already written with commas keeps them, and a block formatted by the new code will not equal such a block, so resuming from it will probably be refused or start over. The reader also ought to accept a decimal point regardless of locale. If it parses with strtod under a comma locale, it has the mirror image of this problem, and that deserves its own look.

A test should format a record with known fractions in the C locale, set LC_NUMERIC to a comma locale, format it again and require equal strings, skipping itself where no such locale is installed. Beside that, I would pin the full text of one block, a year byte of 100, NaN and both infinities, and the largest double as a latitude. For the count line, 0, 42 and 1234567 at width 6 cover the padding and the overflow past the width.

@@ -3,13 +3,16 @@
 #include <connection/device_name.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace datalog {
 namespace {
@@ -18,17 +21,68 @@
 // of megabytes of text.
 constexpr size_t kFlushSize = 1 << 20;
 
-// Formats into a string of whatever length the text needs.
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-  char small[512];
-  int n = std::snprintf(small, sizeof small, format, args...);
-  if (n < 0) return {};
-  if (size_t(n) < sizeof small) return std::string(small, size_t(n));
-  std::vector<char> big(size_t(n) + 1);
-  std::snprintf(big.data(), big.size(), format, args...);
-  return std::string(big.data(), size_t(n));
-}
+// Room for one record's block: an ordinary one is a little under 300 bytes.
+constexpr size_t kBlockReserve = 384;
+
+// Puts text together piece by piece. Numbers are written by std::to_chars,
+// which knows no locale: printf's %f takes its decimal separator from the
+// process's LC_NUMERIC, while the file has a point wherever it is written.
+class TextBuilder {
+ public:
+  explicit TextBuilder(size_t expected = 0) { text_.reserve(expected); }
+
+  TextBuilder& Text(std::string_view text) {
+    text_.append(text);
+    return *this;
+  }
+
+  // As %d.
+  TextBuilder& Number(int value) {
+    char digits[kIntegerChars];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    text_.append(digits, end.ptr);
+    return *this;
+  }
+
+  // At least `width` digits, with zeros in front, as %.*u: a zero of width 0
+  // has no digit at all.
+  TextBuilder& Digits(uint32_t value, int width) {
+    if (value == 0 && width == 0) return *this;
+    char digits[kIntegerChars];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    const int count = int(end.ptr - digits);
+    if (count < width) text_.append(size_t(width - count), '0');
+    text_.append(digits, end.ptr);
+    return *this;
+  }
+
+  // Six digits after the point, as %f in the C locale.
+  TextBuilder& Real(double value) {
+    char digits[kRealChars];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
+    text_.append(digits, end.ptr);
+    return *this;
+  }
+
+  // A whole line: the label, the value and the line feed.
+  TextBuilder& NumberLine(std::string_view label, int value) {
+    return Text(label).Number(value).Text("\n");
+  }
+  TextBuilder& RealLine(std::string_view label, double value) {
+    return Text(label).Real(value).Text("\n");
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  static constexpr size_t kIntegerChars = 16;
+  // The largest double has 309 digits before the point; with the sign, the
+  // point and six decimals that is 317 characters.
+  static constexpr size_t kRealChars = 328;
+
+  std::string text_;
+};
 
 // Writes all of `text` at the file's end; the bytes written go to *done.
 int WriteAll(int fd, const char* text, size_t size, size_t* done) {
@@ -60,17 +114,29 @@
 std::string FormatRecordBlock(uint32_t number, const DatalogRecord& r) {
   // "Year: 20%.2d" of the year byte for 2000..2099 alike; from 100 on that
   // would give "20100", which is no year.
-  return Format(
-      "Record: %d\nEvent Type: %d\nYear: %d\nMonth: %d\nDay: %d\nHour: %d\nMinute: %d\n"
-      "Second: %f\nLatitude: %f\nLongitude: %f\nAltitude: %f\nPDOP: %f\nHDOP: %f\n"
-      "Satellite No: %d\nSpeed(KMs/hr): %f\nDirection: %f\n=====================\n",
-      int(number), int(r.eventType), 2000 + int(r.year), int(r.month), int(r.day), int(r.hour),
-      int(r.minute), double(r.second), r.latitude, r.longitude, double(r.altitude),
-      double(r.pdop), double(r.hdop), int(r.satellites), double(r.speed), double(r.direction));
+  TextBuilder block(kBlockReserve);
+  block.NumberLine("Record: ", int(number))
+      .NumberLine("Event Type: ", int(r.eventType))
+      .NumberLine("Year: ", 2000 + int(r.year))
+      .NumberLine("Month: ", int(r.month))
+      .NumberLine("Day: ", int(r.day))
+      .NumberLine("Hour: ", int(r.hour))
+      .NumberLine("Minute: ", int(r.minute))
+      .RealLine("Second: ", double(r.second))
+      .RealLine("Latitude: ", r.latitude)
+      .RealLine("Longitude: ", r.longitude)
+      .RealLine("Altitude: ", double(r.altitude))
+      .RealLine("PDOP: ", double(r.pdop))
+      .RealLine("HDOP: ", double(r.hdop))
+      .NumberLine("Satellite No: ", int(r.satellites))
+      .RealLine("Speed(KMs/hr): ", double(r.speed))
+      .RealLine("Direction: ", double(r.direction))
+      .Text(kRecordSeparator);
+  return block.Take();
 }
 
 std::string FormatCountLine(uint32_t count, int width) {
-  return Format("About total Numbers: %.*u\n", width, count);
+  return TextBuilder().Text("About total Numbers: ").Digits(count, width).Text("\n").Take();
 }
 
 DatalogTextFile::~DatalogTextFile() { Close(); }
@@ -92,7 +158,9 @@
   // A device or a pipe is written in place: nothing may be renamed onto it.
   if (!exists || S_ISREG(st.st_mode)) {
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      const std::string name = target_ + Format(".%d-%d.part", int(::getpid()), attempt);
+      TextBuilder beside;
+      beside.Text(target_).Text(".").Number(int(::getpid())).Text("-").Number(attempt);
+      const std::string name = beside.Text(".part").Take();
       fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ >= 0) {
         temporary_ = name;
@@ -144,9 +212,13 @@
 
 bool DatalogTextFile::WriteHeader(const std::tm& t, const std::string& deviceName, uint32_t recorded) {
   if (fd_ < 0) return false;
-  std::string header = "Datalogs:\n";
-  header += Format("Date:  %d/%d/%d\n", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-  header += Format("Time:  %d:%d:%d\n", t.tm_hour, t.tm_min, t.tm_sec);
+  TextBuilder start;
+  start.Text("Datalogs:\n");
+  start.Text("Date:  ").Number(t.tm_year + 1900).Text("/").Number(t.tm_mon + 1);
+  start.Text("/").Number(t.tm_mday).Text("\n");
+  start.Text("Time:  ").Number(t.tm_hour).Text(":").Number(t.tm_min);
+  start.Text(":").Number(t.tm_sec).Text("\n");
+  std::string header = start.Take();
   header += "Device ID: " + connection::WithoutControlCharacters(deviceName) + "\n";
   const long long at = fileEnd_ + (long long)(held_.size() + header.size());
   const std::string countLine = FormatCountLine(recorded);
@@ -222,7 +294,7 @@
 }
 
 bool DatalogTextFile::WriteTrailer(uint32_t count, bool complete) {
-  if (Put(Format("Downloaded Nums=%d\n", int(count))) &&
+  if (Put(TextBuilder().NumberLine("Downloaded Nums=", int(count)).Take()) &&
       Put(complete ? "Download All Data\n" : "Download is interrupted\n") && Flush())
     return true;
   // Half a trailer would read as a damaged record: none is better.
